Reading back an OpenCL texture that has its own storage needs a staging buffer large enough for the whole image. With a smaller one, OpenCL refuses the image copy and the destination receives no pixels. For large textures this forces a second image-sized allocation just for the readback.

Let `read` work with a smaller staging buffer, as long as it holds at least one row, and deliver the same pixels to host and device destinations. Callers who pass full-size staging, or whose image lies over a block, should get the same transfers as today.

`OpenClTexture::read` has two sources for its pixels. If the block has a handle, the image lies over that memory and the rectangle transfer reads it directly. Otherwise `clEnqueueCopyImageToBuffer` first writes the image into `staging`, and the transfer then starts from there. That image copy covers the full width and height in one call, so staging needs `rowBytes` times the height, which is what the comment beside `sourcePitch` says.

Take an image of 100 by 50 pixels at 8 bytes each, so `rowBytes` is 800. The single copy writes 40000 bytes. If staging is a buffer of 16000 bytes, the region runs past its end and OpenCL answers with `CL_INVALID_VALUE`. `checkedCl` reports that and skips later calls while the error is pending, so neither the rectangle transfer nor `clFinish` runs. Those 16000 bytes could hold 20 whole rows, so the buffer is usable. The code just never splits the work.

The remedy is to carry the image through staging in bands of rows. The band height is `staging.size() / desc.rowBytes`, capped at the image height. In the example that gives bands of 20, 20 and 10 rows, starting at rows 0, 20 and 40. Each band is copied from the image to the start of staging and then transferred to its own rows of the destination. Nothing in the signature has to change, because `MemoryRef` already carries the staging size.

I considered bypassing staging for device destinations, since the image copy can write into any buffer. However, it writes rows without padding, so that only works when `destinationPitch` equals `rowBytes`, and it does nothing for host destinations. Banding covers both kinds with the rectangle calls that are already there. I also want to leave the decision about staging size with the caller, so `read` should not allocate a buffer of its own.

The existing body is already what one band needs, provided it knows its first row, its height and how many of its rows fit. I will make it a file-local `readBand` that takes those three values, and let `read` keep the trace scope, the size arithmetic, the loop and the final `clFinish`. Wrapping the two transfers in a loop in place would also work, but it would push deeply nested calls one level further in. The parameter list gets long, which I accept for a helper with one caller.

The row offset has to reach three places. The image copy takes it as the second part of its origin, which counts rows. The host transfer takes the same origin for the host side, where OpenCL multiplies the row by `destinationPitch`. The device transfer keeps `destination.offset()` in the first part and gets the band's first row in the second. With an offset of 4096 and a pitch of 1024, the band at row 20 starts at byte 24576, exactly where the single copy would put that row. The source origin stays at zero, because every band starts at the beginning of staging.

Reusing staging is safe only if one band has left it before the next arrives. A host transfer blocks, so that case is settled. A device transfer does not block, but the device's queue is in-order, and the present code already relies on that between the image copy and the transfer. The next image copy therefore waits its turn behind the previous transfer, and a single `clFinish` after the last band is enough.

Several cases must keep taking one pass. An image over a block needs no staging, so its band is the full height. Staging that holds every row also gives one band, with the same regions and origins as now. If staging cannot hold even one row, no band height works, so I pass the full height on and OpenCL judges the buffer as it does today. A `rowBytes` of zero goes the same way, which also avoids a division by zero. A `do` loop preserves the present behaviour when no row fits the destination: the image copy is still enqueued once and the rectangle is skipped.

A short destination combines with bands. If only 30 of the 50 rows fit and staging holds 20, the loop runs twice. The second image copy carries 20 rows, but only 10 of them go on to the destination. The loop stops once `first` reaches `rows`, so row 40 onwards is never copied. If a call fails midway, `checkedCl` skips the remaining ones, and the first error stays as the reported one, though earlier bands may already have been written.

A test should read a known image once with full staging and once with room for 20 of 50 rows, and compare the bytes for a host destination and for a device destination with a non-zero offset and padded rows. It should also check that a destination with room for 30 rows is left untouched after the last row that fits. Staging of exactly one row is worth including, because it gives the most bands. The interface comment describes staging as `rowBytes` x height, and that remains a valid size to pass, so existing callers need no change.

@@ -141,17 +141,18 @@
     block.releaseBlock();
 }
 
-void OpenClTexture::read(OpenClDevice& device, const TextureDesc& desc, const MemoryRef& block,
-                         const MemoryRef& staging, std::uint64_t destinationPitch,
-                         const MemoryRef& destination) const {
-    TraceScope scope("TORd");
-    OpenClApi& cl = openClApi();
-    // Negative sizes count as 0 here, and the number of rows is then limited by the room in the
-    // destination.
-    const std::uint64_t height = std::uint64_t(std::max(desc.region.height, 0));
-    const std::uint64_t rows =
-        rowsThatFit(destination.size(), destinationPitch, desc.rowBytes, height);
+namespace {
+
+// Reads one band of the image: `height` rows from row `first` on, of which the first `rows` go to
+// the destination. A band of an image over a block always starts at row 0.
+void readBand(OpenClDevice& device, cl_mem image, const TextureDesc& desc, const MemoryRef& block,
+              const MemoryRef& staging, std::uint64_t destinationPitch,
+              const MemoryRef& destination, std::uint64_t first, std::uint64_t height,
+              std::uint64_t rows, TraceScope& scope) {
+    OpenClApi& cl = openClApi();
     const std::array<std::size_t, 3> origin{0, 0, 0};
+    // Where the band starts in the image and in a host destination.
+    const std::array<std::size_t, 3> topLeft{0, std::size_t(first), 0};
     const std::array<std::size_t, 3> pixels{std::size_t(std::max(desc.region.width, 0)),
                                             std::size_t(height), 1};
     // Rectangle copies count their width in bytes, the image copy in pixels. For 100 by 50 pixels
@@ -160,8 +161,8 @@
     const bool overBlock = block.blockHandle() != nullptr;
     const MemoryRef& source = overBlock ? block : staging;
     // OpenCL writes an image to a buffer without padding between rows, so staging data has
-    // rowBytes as its pitch. Staging must hold the full height, 40000 bytes in the example above,
-    // even when fewer rows fit the destination.
+    // rowBytes as its pitch. Staging must hold all `height` rows of the band, 40000 bytes in the
+    // example above, even when fewer rows fit the destination.
     const std::uint64_t sourcePitch = overBlock ? desc.pitch : desc.rowBytes;
     const auto sourceBlock = static_cast<cl_mem>(source.blockHandle());
     if (!overBlock)
@@ -169,8 +170,8 @@
             [&] {
                 // No event links this copy to the transfer below, so the two depend on a queue
                 // that runs its commands in order.
-                return cl.clEnqueueCopyImageToBuffer(device.queue(), image_, sourceBlock,
-                                                     origin.data(), pixels.data(), 0, 0, nullptr,
+                return cl.clEnqueueCopyImageToBuffer(device.queue(), image, sourceBlock,
+                                                     topLeft.data(), pixels.data(), 0, 0, nullptr,
                                                      nullptr);
             },
             opencl_line::kCopyImageToBuffer, scope);
@@ -181,16 +182,16 @@
             (void)checkedCl(
                 [&] {
                     return cl.clEnqueueReadBufferRect(device.queue(), sourceBlock, CL_TRUE,
-                                                      origin.data(), origin.data(), bytes.data(),
+                                                      origin.data(), topLeft.data(), bytes.data(),
                                                       sourcePitch, 0, destinationPitch, 0,
                                                       destination.data(), 0, nullptr, nullptr);
                 },
                 opencl_line::kReadBufferRect, scope);
         } else {
             // The first part of a rectangle's origin is in bytes, so it can carry the
-            // destination's offset. This copy does not block; the clFinish below completes it
-            // before read returns.
-            const std::array<std::size_t, 3> destinationOrigin{destination.offset(), 0, 0};
+            // destination's offset. This copy does not block; read completes it with a clFinish
+            // before it returns.
+            const std::array<std::size_t, 3> destinationOrigin{destination.offset(), first, 0};
             (void)checkedCl(
                 [&] {
                     return cl.clEnqueueCopyBufferRect(
@@ -201,6 +202,33 @@
                 opencl_line::kCopyBufferRect, scope);
         }
     }
+}
+
+} // namespace
+
+// Staging that cannot hold the whole image carries it in bands of as many rows as it holds. The
+// queue runs in order, so a band has left staging before the next one overwrites it.
+void OpenClTexture::read(OpenClDevice& device, const TextureDesc& desc, const MemoryRef& block,
+                         const MemoryRef& staging, std::uint64_t destinationPitch,
+                         const MemoryRef& destination) const {
+    TraceScope scope("TORd");
+    OpenClApi& cl = openClApi();
+    // Negative sizes count as 0 here, and the number of rows is then limited by the room in the
+    // destination.
+    const std::uint64_t height = std::uint64_t(std::max(desc.region.height, 0));
+    const std::uint64_t rows =
+        rowsThatFit(destination.size(), destinationPitch, desc.rowBytes, height);
+    // A block needs no staging, and staging without room for one row goes to OpenCL as it is: both
+    // take a single band of the full height.
+    const std::uint64_t held = desc.rowBytes != 0 ? staging.size() / desc.rowBytes : 0;
+    const std::uint64_t bandRows =
+        block.blockHandle() || held == 0 ? height : std::min(held, height);
+    std::uint64_t first = 0;
+    do {
+        readBand(device, image_, desc, block, staging, destinationPitch, destination, first,
+                 std::min(bandRows, height - first), std::min(bandRows, rows - first), scope);
+        first += bandRows;
+    } while (first < rows);
     (void)checkedCl([&] { return cl.clFinish(device.queue()); }, opencl_line::kFinishTextureRead,
                     scope);
 }
